The notify tests check the start count only after "Open" is chosen. If closing the notification opened the window, or if sending one counted as a start, they would still pass. Both cases should fail a test, because the start count belongs to the window.

The test for answered notifications handles its two cases unequally. After `ASSERT_EQ(r.status, 0)`, the line `if (!c.opens) continue;` skips the rest for the closed notification, so the `Perviy` count is read only when "Open" is chosen. A notify that treats a close like "Open" and still exits with 0 therefore passes. The comment there also says that sooth notify leaves the start count alone, but the sending test checks only the exit status at that point, not the count.

I let both answers go through the same polling loop and change only the expected value and the number of tries. A single read straight after notify ends is not enough for the close case, because a wrongly started window runs on its own and may count its start later. "Open" keeps its 400 tries of 50 ms, and the loop still stops at the first nonzero count. The close case gets 40 tries, which adds about two seconds to a passing run. This can miss a window that takes longer than that to start, but waiting the full 20 seconds on every passing run costs too much.

In the sending test I compare the count before and after notify instead of expecting 0. Both scenes share one store, and `sooth today` also runs on it in each round; whether that command touches the count is not something this test should depend on. Reading the count first creates the store if it is missing, since `SqlitePreferences::open` opens or creates it. Notify then starts from an empty store, which should make no difference to it. A missing `Perviy` entry reads as 0, so the first round needs no special case. Since three places now read the count, a small helper holds that expression.

Suppose a close wrongly starts the window and `Perviy` becomes 1. Today the loop body continues after status 0 and the test passes; with the new check, `starts` is 1 where 0 is expected, and the message says that a window started. With a correct close, `starts` stays 0 through all 40 tries and the check passes. For "Open", the expected value remains 1 with the same failure message.

@@ -41,6 +41,11 @@
 }
 
 const std::string kSooth = SOOTH_BIN;
+
+// The starts of the window that the store has counted; 0 when there is none yet.
+int startCount(const std::string& prefs) {
+    return platform::SqlitePreferences::open(prefs, [](const std::string&) {})->getInt("Perviy");
+}
 
 // A private session bus with the notification-daemon stand-in of python3-dbusmock on it, which
 // logs every call; the stand-in reads no markup, so the body arrives as it was sent.
@@ -65,8 +70,10 @@
         std::filesystem::remove(log);
         const std::string day = std::string(" --scene ") + scene + " --lang en --today 2026-05-0" +
                                 (scene == std::string("ball") ? "4" : "5") + " --prefs " + prefs;
+        const int startsBefore = startCount(prefs);
         testing_support::Outcome sent = shell(onPrivateBus(log, kSooth + " notify --wait 0" + day));
         ASSERT_EQ(sent.status, 0);
+        EXPECT_EQ(startCount(prefs), startsBefore) << "sending counted as a start";
 
         // The day it sent is the day `sooth today` shows (now as a repeat).
         testing_support::Outcome today = shell(kSooth + " today --json" + day);
@@ -165,15 +172,16 @@
             dir, testing_support::harnessBin() + " notify --wait 600 --scene ball --lang en --prefs " + prefs,
             c.answer));
         ASSERT_EQ(r.status, 0);
-        if (!c.opens) continue;
-        // sooth notify leaves the start count alone; the window it started counts its start. It
-        // runs on its own, so the test waits for its one frame (a bounded wait, not a timing).
-        int perviy = 0;
-        for (int i = 0; i < 400 && perviy == 0; ++i) {
-            perviy = platform::SqlitePreferences::open(prefs, [](const std::string&) {})->getInt("Perviy");
-            if (perviy == 0) usleep(50000);
+        // sooth notify leaves the start count alone; a window it started counts its start. That
+        // window runs on its own, so the test waits for its one frame (a bounded wait, not a
+        // timing); after a close, when no window may come, it watches for a shorter while.
+        const int tries = c.opens ? 400 : 40;
+        int starts = 0;
+        for (int i = 0; i < tries && starts == 0; ++i) {
+            starts = startCount(prefs);
+            if (starts == 0) usleep(50000);
         }
-        EXPECT_EQ(perviy, 1) << "the window did not start";
+        EXPECT_EQ(starts, c.opens ? 1 : 0) << (c.opens ? "the window did not start" : "a window started");
     }
 }
 
